The preview tests load decoded pictures straight through the image loader and always get them back whole. The main window, however, loads a file through the preview, and the decoder may then deliver the picture reduced to the size it is shown at. In that case the bitmap's size and the picture's own size differ, and a mix-up between them would go unnoticed. Please cover loading a file through the preview with a reducing decoder: the size asked for, what is drawn and where, blending, replacement by another picture, and an unreadable file.

The existing loop over depths 24, 8 and 32 sets `fakes.decoder.decoded` to a 300 x 100 picture and calls `loader.LoadWithPlatformDecoder` with nothing but a path. It then asks `preview.DrawPreview()` to draw what the loader holds. That checks the alpha flag, the depth and the destination, but it goes around the preview's own way of loading a file.

The preview has a `LoadFile` of its own, which is documented as decoding a file no larger than it is shown. To do that, the decoder's `DecodeToShow` is handed a function that turns the picture's own size into its shown size. The stock fake decoder implements only `Decode`, so it falls back to the default behaviour and delivers the whole picture. With that fake, the bitmap and the picture always have the same size.

That equality is the weak spot. Once a picture is reduced there are two sizes: the size of the rows in memory and the picture's own size, which the loader still reports through `Width` and `Height`. The source rectangle must come from the rows in memory and the destination from the picture's own size. When both sizes are 300 x 100, swapping them changes nothing that a test can see.

A 3000 x 2000 photograph shows the difference. Its place in the box is 0, 23, 260, 173, so a reducing decoder delivers a bitmap of 260 x 173. The correct drawing call takes the source 0, 0, 260, 173 and the destination 0, 23, 260, 173. If the source came from the loader's `Width` and `Height` instead, it would be 0, 0, 3000, 2000, far outside the rows that exist. If the place were worked out from the bitmap, 260 x 173 would fit unscaled at y = (220 - 173) / 2 = 23, so this destination alone would not reveal the mistake.

For that reason the sizes need to be varied and several values checked together. The 600 x 560 case is useful because its destination is 0, -11, 260, 220. A place computed from the delivered 260 x 220 bitmap would start at y = 0, so this case separates the two sizes in the destination as well. The 100 x 50 case covers a picture that needs no reduction: the size asked for is then its own size, and it lands at 80, 85.

I could extend the shared fake decoder, but other tests probably use it, and reduction matters only where a shown size is supplied. A small `ReducingDecoder` beside the preview fixture keeps the behaviour where it is needed. It records each size it is told and builds a pattern bitmap of exactly that size, so the test can compare the rows that reach the surface with the rows that were delivered.

The decoder must also implement `Decode`, because the interface declares it pure virtual. I use that to count whole decodings. If `LoadFile` decoded the picture whole, the picture could still be drawn in the right place, but a large photograph would sit in memory at full size. Expecting a count of 0 and exactly one recorded size pins down the purpose of the reduction and not only its visible result.

The new fixture derives from `PreviewFixture`, so it shares the recorder, the clipboard fake and the surface. It takes the usual services and replaces only the decoder before it builds its own loader and preview. The declaration order matters here: `decoder` comes before `file_loader`, and `file_loader` before `file_preview`, so each object exists before the next one refers to it. The base fixture's loader and preview remain available and simply go unused in these tests.

The placement checks fit a parameterised test well, and `PlacementCase` already carries a size and an expected rectangle. The lambda that names the instances would otherwise have to be written twice, so I move its body into a named function, `SizeName`, that both suites pass. The format stays width, "x", height, which means the existing instance names are unchanged.

Replacement deserves a test of its own because the loader keeps the picture's own size separately when it was reduced. If that size outlived the photograph, the next picture would be put in the wrong place. After a 3000 x 2000 file, a 5 x 2 clipboard picture must report 5 and 2 and land at 127, 109, since (260 - 5) / 2 truncates to 127 and (220 - 2) / 2 is 109. With a stale size it would be stretched over 0, 23, 260, 173 instead.

The same test loads the file again and then shows the folder marker, because the preview's own pictures are held by a different route than the clipboard's. The marker is 48 x 48, so it must be redrawn at 106, 86. The file in this test has 32 bits per pixel, which also shows that a reduced picture with alpha is still blended and that the clipboard picture after it is not, although it has 32 bits too.

For an unreadable file, the loader's contract says that it holds nothing afterwards. The test loads a good file first, so that there really is a picture to lose, and then makes the decoder deliver none. `LoadFile` must return false, `HasPicture` must be false, and `DrawPreview` must return false without calling the surface. I clear the recorded calls just before that `DrawPreview`, because whether `LoadFile` itself paints anything is a separate question that this test should not settle. For the same reason the successful cases look at the last recorded call and not at the total. I also leave the failure's message out, since its wording is not what these cases are about.

The existing loop gains one check as well: the source must be 0, 0, 300, 100 at each depth. That loop covers the decoder that does not reduce, where the whole bitmap is still what has to be drawn. Together with the new cases, it holds the source rectangle to the delivered bitmap both with and without reduction.

I leave out the 4000000000 x 1 size here. Its place has a height of 0, and a decoder cannot deliver a useful bitmap with no rows, so what the preview should ask for in that case is an open question and not something to fix through a test. The sizes I use all give a shown rectangle with both sides above zero. The expectations rest on the documented behaviour of the preview, the loader and the decoder interface, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "inputs/image_loader.h"
 #include "inputs/susie/plugin_host.h"
+#include "platform/image_decoder.h"
 #include "tests/inputs/loader_fakes.h"
 #include "tests/inputs/plugin_fixture.h"
 #include "tests/support/message_recorder.h"
@@ -53,6 +56,11 @@
 
 // Names the case in test listings.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// Names such as "100x50" keep each instance apart in test listings.
+std::string SizeName(const testing::TestParamInfo<PlacementCase>& param_info) {
+    return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
+}
 
 // Each PlacementCase becomes its own test, with the name built below from the size.
 class PreviewPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -78,10 +86,7 @@
                     // Sizes whose products overflow 32 bits.
                     PlacementCase{4000000000u, 1, {0, 110, 260, 0}},
                     PlacementCase{4000000000u, 4000000000u, {20, 0, 220, 220}}),
-    [](const testing::TestParamInfo<PlacementCase>& param_info) {
-        // Names such as "100x50" keep each instance apart in test listings.
-        return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
-    });
+    SizeName);
 
 TEST(PreviewBitmaps, BackgroundIsOneGreyPixel) {
     const platform::Bitmap& background = ui::BackgroundBitmap();
@@ -151,6 +156,42 @@
         }
     }
 };
+
+// Stands in for a platform decoder that reduces while decoding: it delivers the picture at the size
+// it is told the picture is shown at, and the picture's own size beside it.
+class ReducingDecoder : public platform::ImageFileDecoder {
+public:
+    std::optional<Size> own;  // of the picture in the file; none: the file cannot be read
+    int bits_per_pixel = 24;
+    int whole_decodings = 0;
+    std::vector<Size> shown;  // the sizes it was told, in order
+
+    std::optional<platform::Bitmap> Decode(const std::string&) override {
+        ++whole_decodings;
+        if (!own) return std::nullopt;
+        return PatternBitmap(own->width, own->height, bits_per_pixel);
+    }
+    std::optional<Shown> DecodeToShow(const std::string&, const ShownSize& shown_size) override {
+        if (!own) return std::nullopt;
+        shown.push_back(shown_size(*own));
+        return Shown{PatternBitmap(shown.back().width, shown.back().height, bits_per_pixel), *own};
+    }
+};
+
+// A preview whose loader decodes files with the reducing decoder.
+struct LoadedFileFixture : PreviewFixture {
+    ReducingDecoder decoder;
+    inputs::ImageLoader file_loader{ReducingServices()};
+    ui::Preview file_preview{file_loader, surface, recorder};
+
+    inputs::ImageLoader::Services ReducingServices() {
+        inputs::ImageLoader::Services services = fakes.For(recorder);
+        services.decoder = &decoder;
+        return services;
+    }
+};
+
+struct LoadedFilePlacement : LoadedFileFixture, testing::WithParamInterface<PlacementCase> {};
 
 TEST_F(PreviewFixture, NothingHeldDrawsNothing) {
     EXPECT_FALSE(loader.HasPicture());
@@ -313,6 +354,7 @@
         ASSERT_TRUE(loader.LoadWithPlatformDecoder("/photos/a.jpg"));
         ASSERT_TRUE(preview.DrawPreview());
         ASSERT_FALSE(surface.calls.empty());
+        EXPECT_EQ(surface.calls.back().source, (ui::Rect{0, 0, 300, 100})) << depth;
         EXPECT_EQ(surface.calls.back().alpha, depth == 32) << depth;
         EXPECT_EQ(surface.calls.back().picture.bits_per_pixel, depth);
         EXPECT_EQ(surface.calls.back().destination, (ui::Rect{0, 67, 260, 86})) << depth;
@@ -333,4 +375,64 @@
     EXPECT_TRUE(surface.calls.empty());
 }
 
+// The reduced bitmap is drawn whole, into the place that the picture's own size gives.
+TEST_P(LoadedFilePlacement, IsDecodedAtTheSizeItIsDrawnAt) {
+    const PlacementCase& c = GetParam();
+    const auto shown_width = static_cast<uint32_t>(c.expected.width);
+    const auto shown_height = static_cast<uint32_t>(c.expected.height);
+    decoder.own = ReducingDecoder::Size{c.width, c.height};
+    ASSERT_TRUE(file_preview.LoadFile("/photos/a.jpg"));
+    EXPECT_EQ(decoder.whole_decodings, 0);
+    ASSERT_EQ(decoder.shown.size(), 1u);
+    EXPECT_EQ(decoder.shown[0].width, shown_width);
+    EXPECT_EQ(decoder.shown[0].height, shown_height);
+    EXPECT_EQ(file_loader.Width(), c.width);
+    EXPECT_EQ(file_loader.Height(), c.height);
+    ASSERT_TRUE(file_preview.DrawPreview());
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls.back().source, (ui::Rect{0, 0, c.expected.width, c.expected.height}));
+    EXPECT_EQ(surface.calls.back().destination, c.expected);
+    EXPECT_EQ(surface.calls.back().picture.rows, PatternBitmap(shown_width, shown_height, 24).rows);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LoadedFilePlacement,
+    testing::Values(PlacementCase{3000, 2000, {0, 23, 260, 173}}, PlacementCase{2000, 3000, {57, 0, 146, 220}},
+                    PlacementCase{600, 560, {0, -11, 260, 220}}, PlacementCase{100, 50, {80, 85, 100, 50}}),
+    SizeName);
+
+// Neither the size nor the alpha of a reduced picture outlives it.
+TEST_F(LoadedFileFixture, TheNextPictureIsPlacedByItsOwnSize) {
+    decoder.own = ReducingDecoder::Size{3000, 2000};
+    decoder.bits_per_pixel = 32;
+    ASSERT_TRUE(file_preview.LoadFile("/photos/a.png"));
+    ASSERT_TRUE(file_preview.DrawPreview());
+    EXPECT_TRUE(surface.calls.back().alpha);
+
+    fakes.clipboard.bitmap = PatternBitmap(5, 2, 32);
+    ASSERT_TRUE(file_preview.ImportClipboard());
+    EXPECT_EQ(file_loader.Width(), 5u);
+    EXPECT_EQ(file_loader.Height(), 2u);
+    ASSERT_TRUE(file_preview.DrawPreview());
+    EXPECT_EQ(surface.calls.back().destination, (ui::Rect{127, 109, 5, 2}));
+    EXPECT_FALSE(surface.calls.back().alpha);
+
+    ASSERT_TRUE(file_preview.LoadFile("/photos/a.png"));
+    file_preview.ShowFolderMarker();
+    ASSERT_TRUE(file_preview.DrawPreview());
+    EXPECT_EQ(surface.calls.back().destination, (ui::Rect{106, 86, 48, 48}));
+}
+
+TEST_F(LoadedFileFixture, AnUnreadableFileLeavesNothingToDraw) {
+    decoder.own = ReducingDecoder::Size{3000, 2000};
+    ASSERT_TRUE(file_preview.LoadFile("/photos/a.jpg"));
+    decoder.own.reset();
+    EXPECT_FALSE(file_preview.LoadFile("/photos/broken.jpg"));
+    EXPECT_FALSE(file_loader.HasPicture());
+    surface.calls.clear();
+    EXPECT_FALSE(file_preview.DrawPreview());
+    EXPECT_TRUE(surface.calls.empty());
+}
+
 }  // namespace
